The crash replay tables can only describe crashes, so no table row can check what happens when the policy is reset partway through a list. Let a row include a reset, and cover one before the limit is reached, one under a non-default limit, and one with no reloads allowed.

The run helper treats every entry of crashTimes as a crash: it stores the value in now, calls policy.onCrash() and appends R or E. It has no way to call policy.reset() between two entries, so a table row cannot describe a player asking for another try in the middle of a sequence. That matters because reset() promises to forget earlier crashes, and this should hold whether the error page has been reached or not, and under whatever limits were passed to the constructor.

I want the reset to sit inside the list of times, because its position relative to the crashes is what a row has to express. A separate column with an index would force every existing row to supply a value it does not need. A separate test function per case would work by calling run before and after reset(), but it would repeat the same setup each time. A named negative constant fits the existing qint64 list, since the crash times in these tables count up from zero. The helper must recognise it before assigning now, otherwise the clock would jump to -1 and the marker would produce a letter of its own.

Take three allowed reloads, a calm stretch of 30000 ms and crashes at 0, 1, 2, 3, 4 and 5. Without a reset the result is RRREEE, and the present helper can produce nothing else for those crashes. With a reset between 1 and 2, the first two crashes reload, the next three reload on a fresh count, and the last one shows the error, which gives RRRRRE. All gaps are 1 ms, so a calm stretch cannot explain the extra reloads.

The other two rows pin down that a reset clears the count but leaves the limits alone. With one allowed reload, crashes at 0 and 1, a reset, then crashes at 2 and 3 must give RERE; a policy that fell back to its default of three reloads would give RERR instead. With zero allowed reloads, a crash on each side of a reset must give EE. Lists without the marker take the same path through the helper as before, so the existing rows keep their meaning.

@@ -15,13 +15,20 @@
     Q_OBJECT
 
 private:
-    // One letter per crash: R reload, E error page.
+    // Put between crash times, it stands for a call to reset(). Crash times are never negative.
+    static constexpr qint64 Reset = -1;
+
+    // One letter per crash: R reload, E error page. A Reset adds no letter.
     static QString run(CrashReloadPolicy &policy, qint64 &now, const QList<qint64> &crashTimes)
     {
         // The policy's clock must read this same variable, so each crash time is stored in it
         // before onCrash() asks for the time.
         QString actions;
         for (qint64 at : crashTimes) {
+            if (at == Reset) {
+                policy.reset();
+                continue;
+            }
             now = at;
             actions += policy.onCrash() == CrashReloadPolicy::Action::Reload ? u'R' : u'E';
         }
@@ -67,6 +74,14 @@
             << 1 << qint64(5000) << QList<qint64>{0, 100, 4999, 9999, 15000} << u"REERR"_s;
         // With no reloads allowed, even the calm gap of 10000 ms cannot earn one.
         QTest::newRow("no reloads at all") << 0 << qint64(5000) << QList<qint64>{0, 10000} << u"EE"_s;
+        // Two reloads are used up before the reset; all three are granted again after it.
+        QTest::newRow("a reset before the error starts a fresh count")
+            << 3 << qint64(30000) << QList<qint64>{0, 1, Reset, 2, 3, 4, 5} << u"RRRRRE"_s;
+        // A reset forgets the crashes, not the limits: still one reload, not the default three.
+        QTest::newRow("a reset keeps the chosen limits")
+            << 1 << qint64(5000) << QList<qint64>{0, 1, Reset, 2, 3} << u"RERE"_s;
+        QTest::newRow("a reset earns nothing when no reloads are allowed")
+            << 0 << qint64(5000) << QList<qint64>{0, Reset, 1} << u"EE"_s;
     }
 
     void crashes()
